When the kind table is built from ui/kinds/all.def, most mistakes in the registry pass in silence or end in a bare `std::out_of_range`. Building the table should fail with one message that lists every mistake of these sorts by kind or group: a kind with no `KIND` line, a repeated one, or one placed after its settings or events; a setting or event given twice; an `Enumeration` or `Styles` setting without names; handler parameters without brackets; a kind drawing from a group with no entries. Otherwise a typo quietly costs a kind its settings. A registry free of these mistakes must give the same table as today.

The table is filled by including ui/kinds/all.def under five macros, and those macros trust every line they meet. `KIND` assigns a whole fresh entry to `r.kinds[#kind]`, and the setting and event macros assign through `operator[]`. None of the five can object to what it is given, so a mistake in the registry turns into a table that is slightly wrong, and nobody is told.

The order of lines is the clearest case. The comment above `KIND` says that a kind's `KIND` line must come before its `SETTING` and `EVENT` lines, because the assignment would otherwise wipe them out. That is a rule with no enforcement. Suppose `SETTING(TButton, , Default, Boolean)` stands above the `KIND` line of `TButton`. Today `Default` is stored, then the `KIND` line replaces the entry, and `TButton` ends up without `Default`. The form compiler would then probably reject a correct description, and the author would look for the fault in the description instead of the registry.

The opposite mistake, a `SETTING` line for a kind that has no `KIND` line at all, does fail today, but poorly. The `SETTING` line creates the entry, and `r.bases.at(name)` later throws `std::out_of_range`. The text of that exception comes from the standard library and does not say which kind is meant. With a misspelt kind name, that is exactly the information needed.

Group names have the same weakness. `AddGroup` looks the group up and adds nothing if it is not there. If `TEdit` draws its settings from `Focsu`, a misspelling of `Focus`, the kind silently loses everything it should have inherited. The registry already has a word for drawing from nothing, `None`, so any other name without entries is almost certainly a slip.

Handler parameters can come out damaged as well. `Parameters` drops the first and last characters without looking at them. For `EVENT(TButton, OnClick, TObject* Sender)`, with the brackets forgotten, it receives the 15 characters `TObject* Sender` and returns `Object* Sende`. For an empty argument, `substr(1, ...)` on an empty view throws `std::out_of_range`, again without naming the event.

Two smaller cases complete the set. When a setting or event is given twice for the same kind or group, the second assignment replaces the first, so one of the two lines has no effect. An `Enumeration` or `Styles` setting is meant to carry the names it allows, as the declaration of `SettingInfo` says. If the list is empty, there is no name for a description to use. A `Reference` is different, because there an empty list means any control, so I must leave it out of this check.

I want to collect the mistakes and throw once, not throw at the first one. The registry is edited by hand, and one bad rename can touch several lines, so seeing all of them at once saves repeated builds. `Registry` is already the temporary state that `Read` fills and `Kinds` consumes, which makes it the natural home for a `problems` list. The list disappears together with the rest of that state, and nothing in `KindTable` has to change.

I could instead make the order of lines irrelevant by letting `KIND` set its fields one by one and leave the settings alone. That would cure one case only, and it would do nothing for misspelt groups or repeated lines. It would also drop a rule that keeps the registry readable. Reporting all the cases in the same way is more useful and easier to explain.

The checks need a little logic, and macro bodies are a poor place for it. I therefore move the work into `AddKind`, `AddSetting` and `AddEvent`, and each macro becomes a single call that passes the stringized names. The group macros use the same two functions with an owner such as `group Focus`, so a message shows whether a kind or a group is at fault. The macro parameters keep their names and order, so all.def itself needs no change.

`AddKind` can tell its two mistakes apart because only a `KIND` line writes to `r.bases`. If the kind is already in `r.bases`, the `KIND` line is repeated. If it is only in `r.kinds`, a setting or event came first. The assignment still happens in both cases, which does no harm, since a non-empty `problems` list means that the table is never returned.

The remaining checks need the complete registry, because a group's lines may stand after the kinds that use it. `Kinds` makes them in the loop that merges the groups. A kind without an entry in `r.bases` is noted and skipped, and `CheckGroup` is asked about the settings group and the events group separately. It accepts a group that has settings but no events, since such a group exists and simply has nothing of that sort to give.

With these changes, the misplaced `Default` gives `TButton has its KIND line after a SETTING or EVENT line`. The `OnClick` without brackets gives `TButton.OnClick has parameters without brackets`, and the misspelt group gives `TEdit draws its settings from Focsu, which has no entries`. If all three stand in one registry, all three appear under a first line that names ui/kinds/all.def.

The exception becomes `std::logic_error`, which is the base class of `std::out_of_range`. A handler for `std::exception` or `std::logic_error` still catches it, but a handler for `std::out_of_range` alone would not. The form compiler uses `at`, `find` and `count` on the finished table, and those calls behave as before. As today, a throw leaves the static uninitialised, so a later call to `Kinds` tries again and reports the same mistakes.

The present registry still has to be checked against the new rules, above all for a group that is named but has no lines, because that is tolerated today. The existing test that loops over `Kinds()` covers this, since any mistake now makes its first call throw. Exercising each message takes a registry with deliberate mistakes, and the include path is fixed, so such a test probably has to compile this code against its own all.def. It should pin down that several mistakes arrive in one exception, that `()` still gives an empty parameter list, and that a `Reference` without names is accepted.

@@ -5,6 +5,7 @@
 // The kind table, read from the library's own registry of kinds (ui/kinds/all.def).
 #include "kinds.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -35,8 +36,8 @@
 // A handler's parameter list, from the registry's "(TObject* Sender)".
 std::string Parameters(std::string_view list)
 {
-    // The first and last characters go without being looked at, so the list must come with both
-    // its brackets; "()" gives an empty parameter list.
+    // The first and last characters go without being looked at: AddEvent() has made sure that they
+    // are the brackets. "()" gives an empty parameter list.
     return std::string(list.substr(1, list.size() - 2));
 }
 
@@ -70,7 +71,48 @@
     // The groups each kind draws from, kept beside the kinds because they are needed only until
     // Kinds() has merged the groups in.
     std::map<std::string, Bases> bases;
+    // The mistakes found in the registry, a sentence for each; Kinds() reports them together.
+    std::vector<std::string> problems;
 };
+
+// Enters a KIND line. This assigns the whole entry, with no settings or events in it, so a kind's
+// only KIND line must come before its SETTING and EVENT lines, which would otherwise be wiped out.
+void AddKind(Registry& r, const std::string& kind, const KindInfo& info,
+             const Registry::Bases& bases)
+{
+    // Only a KIND line fills bases; a SETTING or EVENT line makes an entry in kinds alone.
+    if (r.bases.count(kind))
+        r.problems.push_back(kind + " has more than one KIND line");
+    else if (r.kinds.count(kind))
+        r.problems.push_back(kind + " has its KIND line after a SETTING or EVENT line");
+    r.kinds[kind] = info;
+    r.bases[kind] = bases;
+}
+
+// Enters a SETTING or GROUP_SETTING line into the settings of its owner, a kind or a group.
+void AddSetting(Registry& r, std::map<std::string, SettingInfo>& into, const std::string& owner,
+                const std::string& name, const SettingInfo& info)
+{
+    if (into.count(name))
+        r.problems.push_back(owner + "." + name + " has more than one line");
+    // A Reference may go without names: it then takes any control.
+    const bool needsNames = info.type == ValueType::Enumeration || info.type == ValueType::Styles;
+    if (needsNames && info.names.empty())
+        r.problems.push_back(owner + "." + name + " lists no names to choose from");
+    into[name] = info;
+}
+
+// Enters an EVENT or GROUP_EVENT line into the events of its owner, a kind or a group.
+void AddEvent(Registry& r, std::map<std::string, std::string>& into, const std::string& owner,
+              const std::string& name, std::string_view parameters)
+{
+    if (into.count(name))
+        r.problems.push_back(owner + "." + name + " has more than one line");
+    if (parameters.size() < 2 || parameters.front() != '(' || parameters.back() != ')')
+        r.problems.push_back(owner + "." + name + " has parameters without brackets");
+    else
+        into[name] = Parameters(parameters);
+}
 
 Attach AttachOf(std::string_view name)
 {
@@ -83,23 +125,25 @@
 Registry Read()
 {
     Registry r;
-// This assigns the whole entry, with no settings or events in it, so a kind's KIND line must come
-// before its SETTING and EVENT lines, which would otherwise be wiped out.
 #define KIND(kind, file, joins, settingsFrom, eventsFrom, holdsControls, holdsItems)              \
-    r.kinds[#kind] = {.header = file,                                                              \
-                      .attach = AttachOf(#joins),                                                  \
-                      .container = holdsControls,                                                  \
-                      .menu = holdsItems};                                                         \
-    r.bases[#kind] = {#settingsFrom, #eventsFrom};
+    AddKind(r, #kind,                                                                              \
+            {.header = file,                                                                       \
+             .attach = AttachOf(#joins),                                                           \
+             .container = holdsControls,                                                           \
+             .menu = holdsItems},                                                                  \
+            {#settingsFrom, #eventsFrom});
 #define SETTING(kind, part, name, type, ...)                                                       \
-    r.kinds[#kind].settings[SettingName(#part, #name)] = Info(ValueType::type, #__VA_ARGS__);
+    AddSetting(r, r.kinds[#kind].settings, #kind, SettingName(#part, #name),                       \
+               Info(ValueType::type, #__VA_ARGS__));
 // The registry writes the parameters in brackets so that a comma between two of them does not
 // split the macro's argument; Parameters() takes the brackets off again.
-#define EVENT(kind, name, parameters) r.kinds[#kind].events[#name] = Parameters(#parameters);
+#define EVENT(kind, name, parameters)                                                              \
+    AddEvent(r, r.kinds[#kind].events, #kind, #name, #parameters);
 #define GROUP_SETTING(group, part, name, type, ...)                                                \
-    r.groups[#group].settings[SettingName(#part, #name)] = Info(ValueType::type, #__VA_ARGS__);
+    AddSetting(r, r.groups[#group].settings, "group " #group, SettingName(#part, #name),           \
+               Info(ValueType::type, #__VA_ARGS__));
 #define GROUP_EVENT(group, name, parameters)                                                       \
-    r.groups[#group].events[#name] = Parameters(#parameters);
+    AddEvent(r, r.groups[#group].events, "group " #group, #name, #parameters);
 #include "ui/kinds/all.def"
 #undef KIND
 #undef SETTING
@@ -107,6 +151,24 @@
 #undef GROUP_SETTING
 #undef GROUP_EVENT
     return r;
+}
+
+// Notes a group that a kind draws its settings or events from but that no line of the registry
+// fills. "None" is the way to draw from no group.
+void CheckGroup(Registry& r, const std::string& kind, const char* what, const std::string& group)
+{
+    if (group != "None" && !r.groups.count(group))
+        r.problems.push_back(kind + " draws its " + what + " from " + group
+                             + ", which has no entries");
+}
+
+// The problems as one text, each on a line of its own.
+std::string Report(const std::vector<std::string>& problems)
+{
+    std::string text = "mistakes in ui/kinds/all.def:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
 }
 
 // A focus control has every control's settings and events as well.
@@ -122,7 +184,7 @@
         AddGroup(r, "Control", member, into);
     const auto it = r.groups.find(group);
     // For the same reason a setting or event the kind declares itself is not replaced by the
-    // group's. A group that has no entries adds nothing.
+    // group's. A group that has no entries adds nothing here; CheckGroup() notes the mistake.
     if (it != r.groups.end())
         into.insert((it->second.*member).begin(), (it->second.*member).end());
 }
@@ -136,12 +198,20 @@
     static const KindTable table = [] {
         Registry r = Read();
         for (auto& [name, kind] : r.kinds) {
-            // at() throws if a SETTING or EVENT line made an entry for a kind that has no KIND
-            // line.
-            const Registry::Bases& b = r.bases.at(name);
+            // A SETTING or EVENT line makes an entry even for a kind that has no KIND line.
+            const auto bases = r.bases.find(name);
+            if (bases == r.bases.end()) {
+                r.problems.push_back(name + " has no KIND line");
+                continue;
+            }
+            const Registry::Bases& b = bases->second;
+            CheckGroup(r, name, "settings", b.settings);
+            CheckGroup(r, name, "events", b.events);
             AddGroup(r, b.settings, &Group::settings, kind.settings);
             AddGroup(r, b.events, &Group::events, kind.events);
         }
+        if (!r.problems.empty())
+            throw std::logic_error(Report(r.problems));
         return r.kinds;
     }();
     return table;
